When the desktop entry test cannot get a sample picture for a listed type, it says only "no sample for" that type and stops, so the types after it go unchecked. Whether the encoder program is missing, timed out, crashed or rejected its input, or Qt has no working writer for the type, has to be found out by hand. The failure should give the cause in these cases, and the remaining types should still be checked. A sample that does not decode should also be reported with the loader's reason, where it has one.

EncodedByTool returns an empty QByteArray for every way it can fail. A PNG that cannot be saved, a program that does not start, a program that runs past the 60000 ms limit and a non-zero exit code all end in the same `return {}`. The same value also comes back when the encoder exits with 0 but leaves no readable file. The information exists at each of these points, in `process.errorString()`, the exit code and the program's standard error, but it is dropped there.

Sample adds to the loss. An empty result from EncodedByTool makes it carry on with its other sources, and at the end it tries Qt's own writers. If `writer.write(picture)` fails there, the loop moves on without asking the writer why. The test then sees only an empty array, so its message can name nothing but the type. Because that check is an ASSERT_FALSE inside the loop over `types`, the first type without a sample also ends the test, and a second problem stays hidden until the first is solved.

Falling back from the encoder to a Qt writer is useful, because some installations probably have an image plugin that writes the type. For that reason EncodedByTool must not raise a test failure itself: a missing encoder is harmless when a writer then delivers the sample. I let both functions collect their reasons in a QStringList that the caller passes in, and only the test decides whether they matter. A list fits better than a single string, since an encoder and one or more writers can each fail for the same type. Returning a struct with bytes and reason would mean rewriting every return in Sample, while a reference parameter leaves the branches that succeed as they are.

In EncodedByTool I separate the cases by who can explain them. If `waitForFinished(60000)` returns false, the program did not start or ran out of time, and QProcess has the words for both. A crash belongs with them, because Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` before looking at the code. A normal exit with a non-zero code is the encoder's own complaint, so there I report the code together with its trimmed standard error. An exit code of 0 with an empty output file gets its own short text.

Take `image/heif` on a machine without the encoder and without a Qt writer for the type. Today `waitForFinished` returns false, the array is empty and the message is "no sample for image/heif", after which the test stops. With the new lines the same first line is followed by an indented one that holds the program's name and QProcess's error string, and the loop goes on to the next type. If the encoder is installed but exits with 1, the second line reads as the program's name, "exit code 1" and whatever it wrote to standard error.

For a type that has no encoder of its own and no matching writer, the list is still empty when Sample reaches its end, so I add "Qt has no writer for it" there. The condition on the empty list matters: after a failed writer that sentence would be wrong, and after a failed encoder the encoder's reason is the one to act on. The test joins the type and the reasons with line breaks, so a sample that fails without a recorded reason still gives a clean message with the type alone.

In the test, ADD_FAILURE with `continue` replaces the assertion. An empty sample still fails the test, so nothing is loosened, and the types after it are now decoded as well. The decoding check keeps calling DecodeEncoded, which is the function it is there to check. That function gives only a null image, so the message takes its reason from `DecodePicture(bytes).Failure.Reason`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not decode anything twice.

The reason in TResult can be empty when nothing more is known, and then the message ends after the type and a colon, which I accept. No extra test case is needed, because the changed code is itself the test's diagnostics and a run where all samples are made and decoded takes the same path as before. What is worth checking by hand is a run with an encoder taken off the PATH, to see that the message names it and that later types are still reached.

@@ -26,8 +26,9 @@
     return {};
 }
 
-// A picture of a type Qt writes no files of, made by the format's own encoder from a PNG.
-QByteArray EncodedByTool(const QString& type) {
+// A picture of a type Qt writes no files of, made by the format's own encoder from a PNG. When the
+// encoder fails, the reason is added to `problems`.
+QByteArray EncodedByTool(const QString& type, QStringList& problems) {
     struct TTool {
         const char* Type;
         const char* Program;
@@ -44,16 +45,31 @@
         picture.fill(qRgb(32, 128, 224));
         const QString in = dir.filePath(QStringLiteral("in.png"));
         const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(tool.Extension));
-        if (!picture.save(in))
+        if (!picture.save(in)) {
+            problems << QStringLiteral("cannot write ") + in;
             return {};
+        }
         const QStringList arguments = type == QLatin1String("image/heif")
                                           ? QStringList{in, QStringLiteral("-o"), out}
                                           : QStringList{in, out};
+        const QString program = QString::fromLatin1(tool.Program);
         QProcess process;
-        process.start(QString::fromLatin1(tool.Program), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000) || process.exitStatus() == QProcess::CrashExit) {
+            // Not started, out of time or crashed: QProcess has the words for each.
+            problems << program + QStringLiteral(": ") + process.errorString();
             return {};
-        return ReadFile(out);
+        }
+        if (process.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            problems << program + QStringLiteral(": exit code ") +
+                            QString::number(process.exitCode()) + QStringLiteral(": ") + said;
+            return {};
+        }
+        const QByteArray bytes = ReadFile(out);
+        if (bytes.isEmpty())
+            problems << program + QStringLiteral(": exit code 0, but no output");
+        return bytes;
     }
     return {};
 }
@@ -69,7 +85,8 @@
 }
 
 // A small picture of the type, written by Qt's writer for it, or taken from the test corpus.
-QByteArray Sample(const QString& type) {
+// `problems` collects why an encoder or a writer gave none.
+QByteArray Sample(const QString& type, QStringList& problems) {
     if (type == QLatin1String("image/x-adobe-dng")) {
         TDngSpec spec;
         spec.Scene = FlatScene(32, 32, 0.2, 0.4, 0.6); // LibRaw takes no sensor under 22 pixels
@@ -79,7 +96,7 @@
         return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" "
                                  "height=\"16\"><rect width=\"16\" height=\"16\" "
                                  "fill=\"#2080e0\"/></svg>");
-    if (const QByteArray made = EncodedByTool(type); !made.isEmpty())
+    if (const QByteArray made = EncodedByTool(type, problems); !made.isEmpty())
         return made;
     if (type == QLatin1String("image/gif"))
         return ReadFile(QDir(QStringLiteral(QUARVEL_CORPUS_DIR "/gif/giflib"))
@@ -113,7 +130,11 @@
         QImageWriter writer(&buffer, format);
         if (writer.write(picture))
             return bytes;
+        problems << QStringLiteral("Qt's writer of ") + QString::fromLatin1(format) +
+                        QStringLiteral(": ") + writer.errorString();
     }
+    if (problems.isEmpty())
+        problems << QStringLiteral("Qt has no writer for it");
     return {};
 }
 
@@ -125,10 +146,16 @@
             EXPECT_TRUE(types.contains(QLatin1String("image/x-adobe-dng"))) << type.toStdString();
             continue;
         }
-        const QByteArray bytes = Sample(type);
-        ASSERT_FALSE(bytes.isEmpty()) << "no sample for " << type.toStdString();
+        QStringList problems;
+        const QByteArray bytes = Sample(type, problems);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "no sample for "
+                          << (QStringList{type} + problems).join(QLatin1String("\n  ")).toStdString();
+            continue; // the types after it are still checked
+        }
         const QImage picture = DecodeEncoded(bytes);
-        EXPECT_FALSE(picture.isNull()) << type.toStdString();
+        EXPECT_FALSE(picture.isNull())
+            << type.toStdString() << ": " << DecodePicture(bytes).Failure.Reason.toStdString();
     }
 }
 
